ReadRgb returns wrong colours at the odd edge of a YV12 block. With an odd height of three or more, the bottom row takes chroma from outside its plane. With an odd pitch of three or more, the last column takes it from the next chroma row. These pixels should use the nearest chroma sample that belongs to them, so that pictures show no miscoloured edge.

For YV12, ReadRgb computes one chroma offset from y / 2, block.pitch / 2 and x / 2, and applies it to both l.v and l.u. According to the layout's description, each chroma plane has height / 2 rows of pitch / 2 bytes, and the V plane lies directly before the U plane. With an odd height, y / 2 on the bottom row equals height / 2, which is one row too far. The V lookup then lands in the first row of the U plane. With an odd pitch, x / 2 in the last column equals pitch / 2, which is the first sample of the next chroma row.

Take pitch 4 and height 3, filled with Y 81, U 90 and V 240. V starts at byte 12 and U at byte 14. Pixel (0, 2) has chroma offset 2 today, so its V is read from byte 14, which holds 90, and red comes out as 15. With the row limited to 0, V is 240 and the pixel becomes 0xFE0000, like the rows above it. Similarly, with pitch 5, pixel (4, 0) reads chroma column 2 today and should read column 1.

I limit the row and the column separately, because limiting the combined offset would still let an odd last column run into the next row. Moving the planes apart would change a layout that whoever fills these blocks probably relies on, so the lookup is the right place. I apply the same limit to U, although the block's size leaves room for one more chroma row there. That way both components come from the same position, and the result does not depend on whether that extra row was filled.

For even sizes the limit never takes effect inside the block, so those colours stay as they are. A size of 1 gives an upper limit of -1, so the index also has to be held at 0. std::clamp is unsuitable there because its bounds would be reversed. A test should use different U and V values and check the bottom row for height 3, the last column for pitch 5, and an unchanged even-sized block.

@@ -13,7 +13,8 @@
 // Plain layouts are read and written as little-endian values of one to four bytes, each channel
 // scaled between its mask width and eight bits; a layout without red, green and blue masks is
 // handled as gray. YV12, YUY2 and UYVY are decoded in ReadRgb with fixed limited-range
-// coefficients. Coordinates are used as given, without bounds checks.
+// coefficients. Coordinates are used as given, without bounds checks; only the chroma position
+// derived from them is kept inside its YV12 plane.
 uint32_t Load(const uint8_t* p, uint32_t bytes) {
   uint32_t v = 0;
   for (uint32_t i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
@@ -47,6 +48,14 @@
 // Rounds to the nearest integer before clamping, so 254.6 gives 255 and negative values give 0.
 uint32_t Clamp(double v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The YV12 chroma row (or column) for luma row (or column) `at` of `size`. A chroma plane has only
+// size / 2 of them, so an odd last one shares the sample before it: of 5 rows, row 4 reads chroma
+// row 1. A size of 1 stays at 0.
+int32_t ChromaIndex(int32_t at, int32_t size) {
+  const int32_t last = size / 2 - 1;
+  return std::max<int32_t>(std::min<int32_t>(at / 2, last), 0);
+}
+
 // Luma 16 to 235 maps onto 0 to 255: Y 16 with U and V 128 gives black, Y 235 gives 1.164 * 219 ≈
 // 255 in each channel.
 uint32_t YuvToRgb(int y, int u, int v) {
@@ -65,7 +74,11 @@
   if (f.fourcc == kJovYV12) {
     const JovYv12Layout l = JovYv12(block.pitch, block.height);
     // One chroma sample covers a 2 x 2 block, so pixel (5, 3) reads chroma row 1, column 2.
-    const size_t chroma = size_t(y / 2) * size_t(block.pitch / 2) + size_t(x / 2);
+    // Row and column are limited separately, so an odd edge reaches neither the next chroma row
+    // nor the other plane.
+    const int32_t column = ChromaIndex(x, block.pitch);
+    const int32_t line = ChromaIndex(y, block.height);
+    const size_t chroma = size_t(line) * size_t(block.pitch / 2) + size_t(column);
     return YuvToRgb(row[x], block.data[l.u + chroma], block.data[l.v + chroma]);
   }
   if (f.fourcc == kJovYUY2 || f.fourcc == kJovUYVY) {
